When one of the ruler tests finds a line that is not drawn as the ruler says, the failure names the line but not what is wrong with it. "Drawn with other values" could mean the label, position, kind, end line, label shown or z. The beat-count test reduces such a disagreement to -1, and the long-song scrolling test only reports that its before-and-after comparison was false. These failures should name the line with its position and give the differing values, found and expected, so a failing run can be diagnosed from its output. What passes or fails must stay the same.

The checks in these tests mostly funnel into DrawnAsTheRulerSays, which returns an empty string on success and a description of the first disagreement otherwise. That design is good, because QCOMPARE against an empty QString prints the description when it fails. The weakness is in the description. Six comparisons, on barLabel, basePos, isBar, isEndBar, showLabel and z, are joined with || in a single condition, and all of them end in the same text, "is drawn with other values". Whoever reads the failure has to rerun the test under a debugger to learn which of the six failed.

The visibility branch just above has a smaller version of the same problem. It says the item is "of the wrong visibility" without saying in which direction. A line that should show but has a hidden item points to a missing fade in or a missed Show, while a hidden line with a shown item points to an item that was not hidden or released. These are different bugs, and the code already has line.visible at hand to tell them apart.

Two tests lose even more. In the test that hides beat lines below full scale, the beatsVisible lambda returns the count when the drawing agrees and -1 when it does not. The string from DrawnAsTheRulerSays is computed, tested with isEmpty and thrown away. In the scrolling test, the same lambda returns a bool, so QVERIFY(same()) can only say that it was false. It does not distinguish a changed number of lines from one changed label somewhere in the song.

I want one way to name a line and one way to describe a differing value, used by all of these places. NameOf gives the index, the label and the position. The position matters because labels repeat in every bar: a "2" turns up over and over, and a position in units can be compared directly with the view range. Mismatch takes the property name, the actual value and the expected value, and returns an empty string when the two are equal. NamedMismatches drops the empty entries and puts the line's name in front of the rest.

I list every differing value of the first bad line rather than stopping at the first value. Items pass from line to line as the view moves, so an item left with another line's values will probably differ in label, position and z together, and seeing all three makes that cause obvious. A single wrong showLabel suggests a fault in following the thinning instead. I still stop at the first bad line, since a broken redraw could affect hundreds of lines and the output would become unreadable.

The comparison itself must not become looser. I considered passing both sides as QVariant and letting it compare them, but its equality can convert between types, and its treatment of doubles is not something I want these tests to rest on. Mismatch is therefore a template that applies == to two values of the same type and uses QVariant only to turn them into text. The item's z is a double and the line's z is an int, so I convert the latter to double explicitly, which is the conversion the present != performs implicitly.

Take a beat line at index 1 with label "2" and position 19 whose item still has showLabel true although the thinning turned the label off. Today the result is: line 1 ("2") is drawn with other values. With the new helpers it is: line 1 ("2") at 19: showLabel is "true" instead of "false". The values are quoted because an empty label would otherwise leave a hole in the sentence.

For beatsVisible I change the return type to QString. It returns the difference when there is one, and otherwise the count through QString::number, so the expectations become QString("12") and QString("0"). If the same line is meant to show but its item is hidden at full scale, the present code compares -1 with 12, while the new code compares 12 with the text: line 1 ("2") at 19 shows but its item is hidden. One comparison still catches a wrong count and a wrong drawing, which is what the comment there promises. I reword that comment because it describes the -1. A separate QCOMPARE before every count would also work, but it would repeat the drawing check at four call sites and make it easy to forget one.

In the scrolling test, same becomes firstChange, which returns an empty string while nothing has changed. A different number of lines is reported with both counts, and that check still comes first, so the index into before stays in range. After it, label, visible and showLabel are compared as they are today. I name the line from the before copy, since that is the state the test expects to find again. The call site becomes a QCOMPARE with an empty QString, matching how the drawing checks are already written.

The labels are std::string in RulerLine, and I convert both sides to QString so that Mismatch can print them. The drawing check already converts the line's label this way. The labels are bar and beat numbers, or empty for the end line, so the conversion should not hide any difference between them.

The order of the checks stays as it is. A missing item is reported first, then visibility, then the values, so a hidden item with stale values still reports its visibility, as the comment above that branch says. The extra strings are built for each drawn line even when everything agrees. Items exist only for lines near the view, and firstChange runs once per row at the end, so I expect the cost to be negligible.

No new test case is needed, because the existing cases exercise every helper on its success path, where Mismatch and NamedMismatches must give an empty string. The things to preserve are that equal values give an empty result and that any single unequal value gives a non-empty one. The headers already included should be enough, since QString, QStringList and QVariant are already used here.

@@ -41,6 +41,31 @@
     return qobject_cast<QQuickItem*>(line.QmlObject());
 }
 
+// A line as failures name it: its index, label and position.
+QString NameOf(std::size_t index, const RulerLine& line)
+{
+    return QString("line %1 (\"%2\") at %3").arg(index).arg(QString::fromStdString(line.label)).arg(line.position);
+}
+
+// "" when the values are equal, otherwise `property` with both of them.
+template<class Value>
+QString Mismatch(const char* property, const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return {};
+    return QString("%1 is \"%2\" instead of \"%3\"")
+        .arg(QString(property), QVariant(actual).toString(), QVariant(expected).toString());
+}
+
+// "" when every one of `mismatches` is empty, otherwise `name` followed by those that are not.
+QString NamedMismatches(const QString& name, QStringList mismatches)
+{
+    mismatches.removeAll(QString());
+    if (mismatches.isEmpty())
+        return {};
+    return name + ": " + mismatches.join(", ");
+}
+
 // "" when every line within the view's reach that shows has an item drawing it as the ruler says
 // (label, position, kind, end line, label shown, z) and every item draws a line that shows;
 // otherwise the first difference. `first` and `last` are the units in view.
@@ -53,7 +78,7 @@
         const RulerLine& line = lines[i];
         BarController* drawn = ruler.Drawn(i);
         const bool inView = line.position >= first && line.position <= last;
-        const QString name = QString("line %1 (\"%2\")").arg(i).arg(QString::fromStdString(line.label));
+        const QString name = NameOf(i, line);
         if (drawn == nullptr) {
             if (inView && line.visible)
                 return name + " shows but has no item";
@@ -63,12 +88,16 @@
         // Visibility is compared before the other values, so a hidden item with stale values
         // reports the visibility.
         if (Item(*drawn)->isVisible() != line.visible)
-            return name + " has an item of the wrong visibility";
-        if (item->property("barLabel").toString() != QString::fromStdString(line.label)
-            || item->property("basePos").toInt() != line.position || item->property("isBar").toBool() != line.bar
-            || item->property("isEndBar").toBool() != line.endBar
-            || item->property("showLabel").toBool() != line.showLabel || Item(*drawn)->z() != line.z)
-            return name + " is drawn with other values";
+            return name + (line.visible ? " shows but its item is hidden" : " is hidden but its item shows");
+        const QString difference = NamedMismatches(
+            name, {Mismatch("barLabel", item->property("barLabel").toString(), QString::fromStdString(line.label)),
+                   Mismatch("basePos", item->property("basePos").toInt(), line.position),
+                   Mismatch("isBar", item->property("isBar").toBool(), line.bar),
+                   Mismatch("isEndBar", item->property("isEndBar").toBool(), line.endBar),
+                   Mismatch("showLabel", item->property("showLabel").toBool(), line.showLabel),
+                   Mismatch("z", Item(*drawn)->z(), double(line.z))});
+        if (!difference.isEmpty())
+            return difference;
     }
     return {};
 }
@@ -207,23 +236,26 @@
     {
         TimelineRig rig(Show({.number = "1", .bars = 4}));
         auto& ruler = rig.controller->Ruler();
-        // The count becomes -1 when any item disagrees with its line, so one comparison catches
-        // both a wrong count and a wrong drawing.
-        const auto beatsVisible = [&ruler, &rig] {
+        // The count as text, or the difference when any item disagrees with its line, so one
+        // comparison catches both a wrong count and a wrong drawing and its failure tells which.
+        const auto beatsVisible = [&ruler, &rig]() -> QString {
+            const QString difference = DrawnAsTheRulerSays(rig);
+            if (!difference.isEmpty())
+                return difference;
             int visible = 0;
             for (const RulerLine& line : ruler.Lines())
                 visible += !line.IsBar() && line.visible;
-            return DrawnAsTheRulerSays(rig).isEmpty() ? visible : -1;
+            return QString::number(visible);
         };
         // Four bars of 4/4 have 16 beats, of which 4 start bars and 12 do not.
-        QCOMPARE(beatsVisible(), 12);
+        QCOMPARE(beatsVisible(), QString("12"));
         ruler.SetViewScale(0.5, true);
-        QCOMPARE(beatsVisible(), 0);
+        QCOMPARE(beatsVisible(), QString("0"));
         // A rebuild at the same scale must keep the beats hidden rather than reset them to shown.
         ruler.Rebuild();
-        QCOMPARE(beatsVisible(), 0);
+        QCOMPARE(beatsVisible(), QString("0"));
         ruler.SetViewScale(1.0, true);
-        QCOMPARE(beatsVisible(), 12);
+        QCOMPARE(beatsVisible(), QString("12"));
     }
 
     void crowdedBeatKeepsItsLineAndLosesItsLabel()
@@ -520,16 +552,21 @@
         QVERIFY(before.back().position > 3 * screen);
         // At the start the last line, the end line, is out of reach and has no item.
         QVERIFY(ruler.Drawn(before.size() - 1) == nullptr);
-        const auto same = [&] {
+        // "" while the lines are as they were in `before`, otherwise the first change.
+        const auto firstChange = [&]() -> QString {
             const auto& lines = ruler.Lines();
             if (lines.size() != before.size())
-                return false;
+                return QString("%1 lines instead of %2").arg(lines.size()).arg(before.size());
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (lines[i].label != before[i].label || lines[i].visible != before[i].visible
-                    || lines[i].showLabel != before[i].showLabel)
-                    return false;
+                const QString change = NamedMismatches(
+                    NameOf(i, before[i]),
+                    {Mismatch("label", QString::fromStdString(lines[i].label), QString::fromStdString(before[i].label)),
+                     Mismatch("visible", lines[i].visible, before[i].visible),
+                     Mismatch("showLabel", lines[i].showLabel, before[i].showLabel)});
+                if (!change.isEmpty())
+                    return change;
             }
-            return true;
+            return {};
         };
         const double maxContentX = rig.Document("maxContentX").toDouble();
         const auto scrollTo = [&](double contentX) {
@@ -550,7 +587,7 @@
             scrollTo(std::max(x, 0.0));
             QCOMPARE(DrawnAsTheRulerSays(rig), QString());
         }
-        QVERIFY(same());
+        QCOMPARE(firstChange(), QString());
         QVERIFY(ruler.Drawn(0) != nullptr);
     }
 };
